The corner tests represent the same things in different ways. The square grid test keeps its image in raw byte vectors with hand-computed offsets, and holds corners both as a flat float list and as float pairs. The Harris test already uses OpenCV images and points. The limit of 2000 corners is also repeated as a bare number, with a buffer size of 4000 that silently depends on it. Please have both tests use the same image and corner types and state the limit once, so the checks are easier to read and safer to change. Every existing check must stay as strict as it is.

The two corner tests in this file do the same kind of work with different data types. The Harris test draws into a cv::Mat and compares vectors of cv::Point2f. The CornersOf test fills a std::vector<uint8_t> by index arithmetic, gets its detections from Detect as a flat std::vector<float>, and stores the expected corners as std::pair<float, float>. A reader therefore has to translate between three corner layouts before the actual claim, one detection within a pixel of each square corner, becomes clear.

The flat list is what costs most. Because two floats make one corner, the count check has to compare xy.size() with 2 * truth.size(), and the search loop has to step by 2 and read xy[i] and xy[i + 1]. None of that belongs to what the test claims. It follows from the output format of DetectCorners, which writes interleaved pairs, so the natural place to deal with it is Detect, the one function here that calls DetectCorners.

The corner limit has a similar weakness. Detect passes 2000 and sizes its buffer with a separate 4000, and the header requires room for 2 * max_corners floats. Someone who raises the 2000 and overlooks the 4000 gets a buffer that is too small for a busy image. The Harris test writes 2000 again for HarrisCorners and for goodFeaturesToTrack, and those two must agree for the comparison to be fair. One named constant, with the buffer size derived from it, makes both dependencies explicit.

I choose cv::Mat and cv::Point2f as the common types because the Harris test needs them anyway and HarrisCorners takes them in its signature. Going the other way would mean wrapping raw vectors for OpenCV, which adds code. A small point struct of my own would also work, but it would be a further corner type in a file that suffers from having too many. cv::Point2f already has the equality operator that the vector comparison needs, as the existing ASSERT_EQ on ours and reference shows.

With a cv::Mat, Detect no longer needs separate width, height and pitch arguments. It takes the image and a flag that says whether the rows are stored bottom-up, and it derives the first row and the sign of the pitch from the image itself. The caller can then no longer pass a pitch that disagrees with the width. I convert the floats into points by an explicit loop over the returned count. Handing DetectCorners a float pointer into a vector of points would save a copy, but it would rely on the memory layout of the point type, and the copy is trivial at this size.

Drawing and flipping become library calls: setTo on a cv::Rect region replaces the row-by-row std::fill_n, and cv::flip with code 0 replaces the std::copy_n loop that reverses the rows. The grid loops keep their start of 20, their strict bounds and their step of side plus gap, so the squares land on the same pixels. The images are freshly allocated, 200 columns wide with one byte per pixel, so their step is 200 and DetectCorners still receives a pitch of 200 or -200.

Take Rectangles{12, 18, 0, 200}. The squares repeat every 30 pixels, which gives five columns starting at 20, 50, 80, 110 and 140, and three rows starting at 20, 50 and 80. That is 15 squares and 60 expected corners, the first at (19.5, 19.5). Today the size check compares a list of 120 floats with 2 * 60; afterwards it compares 60 points with 60 points. If one corner were missing, the present failure would show 118 against 120, while the new one would show 59 against 60, which is the number a person wants to read.

The flat case, Rectangles{0, 0, 128, 0}, needs a moment of care. The condition p.side > 0 ends the outer loop before anything is drawn, so no empty region is ever written and a step of zero cannot loop forever. The expected list stays empty, and the size check then demands that the detector finds no corners. In Detect a count of 0 leaves the point vector empty, so this case keeps its meaning.

The search for a nearby detection becomes std::any_of over points, with the same tolerance of 1.0f on each axis, and the failure text still gives the coordinates of the missing corner. I use a plain reference to the expected point as the loop variable, because a lambda cannot portably capture a structured binding in C++17. The algorithm needs the <algorithm> header, which I include directly.

No new test case is needed, since the existing checks already pin down what matters: the bottom-up image gives exactly the same list in the same order, the count matches, and every square corner has a detection within a pixel. In the Harris test only the spelling of the limit changes. Its value stays 2000 in all three calls, including the one on an empty image.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,14 +27,21 @@
   }
 }
 
-// The corners of a w x h image as (x, y) pairs; pitch -w stores it bottom-up.
-std::vector<float> Detect(const std::vector<uint8_t>& px, int32_t w, int32_t h, int32_t pitch) {
+// The most corners asked for in these tests, of the library and of OpenCV alike.
+constexpr int32_t kMaxCorners = 2000;
+
+// The corners of an 8-bit grey image; one stored bottom-up is read from its last row with a negative pitch.
+std::vector<cv::Point2f> Detect(const cv::Mat& image, bool bottom_up) {
+  const int32_t step = int32_t(image.step);
+  const uint8_t* row0 = image.ptr(bottom_up ? image.rows - 1 : 0);
   DetectorScratch scratch;
-  std::vector<float> xy(4000);
-  const uint8_t* row0 = pitch < 0 ? px.data() + size_t(w) * (h - 1) : px.data();
-  xy.resize(2 * size_t(DetectCorners(row0, w, h, pitch, 2000, scratch, xy.data())));
+  std::vector<float> xy(2 * kMaxCorners);
+  const int32_t count = DetectCorners(row0, image.cols, image.rows, bottom_up ? -step : step, kMaxCorners, scratch,
+                                      xy.data());
   DetectorScratchRelease(scratch);
-  return xy;
+  std::vector<cv::Point2f> corners;
+  for (int32_t i = 0; i < count; ++i) corners.emplace_back(xy[2 * i], xy[2 * i + 1]);
+  return corners;
 }
 
 struct Rectangles {
@@ -47,22 +55,22 @@
 // the same corners from the image stored bottom-up.
 TEST_P(CornersOf, SquaresAreFoundWithinAPixel) {
   const Rectangles p = GetParam();
-  const int32_t w = 200, h = 140;
-  std::vector<uint8_t> px(w * h, p.ground), flipped(w * h);
-  std::vector<std::pair<float, float>> truth;
-  for (int32_t y0 = 20; p.side > 0 && y0 + p.side < h - 20; y0 += p.side + p.gap)
-    for (int32_t x0 = 20; x0 + p.side < w - 20; x0 += p.side + p.gap) {
-      for (int32_t y = y0; y < y0 + p.side; ++y) std::fill_n(&px[y * w + x0], p.side, p.value);
+  cv::Mat image(140, 200, CV_8UC1, cv::Scalar(p.ground)), flipped;
+  std::vector<cv::Point2f> truth;
+  for (int32_t y0 = 20; p.side > 0 && y0 + p.side < image.rows - 20; y0 += p.side + p.gap)
+    for (int32_t x0 = 20; x0 + p.side < image.cols - 20; x0 += p.side + p.gap) {
+      image(cv::Rect(x0, y0, p.side, p.side)).setTo(cv::Scalar(p.value));
       for (int c = 0; c < 4; ++c) truth.emplace_back(x0 - 0.5f + (c & 1) * p.side, y0 - 0.5f + (c >> 1) * p.side);
     }
-  for (int32_t y = 0; y < h; ++y) std::copy_n(&px[y * w], w, &flipped[(h - 1 - y) * w]);
-  const std::vector<float> xy = Detect(px, w, h, w);
-  EXPECT_EQ(Detect(flipped, w, h, -w), xy);
-  ASSERT_EQ(xy.size(), 2 * truth.size());
-  for (const auto& [x, y] : truth) {
-    bool found = false;
-    for (size_t i = 0; i < xy.size(); i += 2) found |= std::fabs(xy[i] - x) <= 1.0f && std::fabs(xy[i + 1] - y) <= 1.0f;
-    EXPECT_TRUE(found) << "no corner near " << x << ", " << y;
+  cv::flip(image, flipped, 0);
+  const std::vector<cv::Point2f> corners = Detect(image, false);
+  EXPECT_EQ(Detect(flipped, true), corners);
+  ASSERT_EQ(corners.size(), truth.size());
+  for (const cv::Point2f& t : truth) {
+    const bool found = std::any_of(corners.begin(), corners.end(), [&t](const cv::Point2f& c) {
+      return std::fabs(c.x - t.x) <= 1.0f && std::fabs(c.y - t.y) <= 1.0f;
+    });
+    EXPECT_TRUE(found) << "no corner near " << t.x << ", " << t.y;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Grids, CornersOf,
@@ -81,17 +89,17 @@
     cv::GaussianBlur(image, image, cv::Size(3, 3), 0.8);
     for (const HarrisPlan plan : {HarrisPlan{0.00015, 7, 200, 4}, HarrisPlan{0.0004, 6, 100, 5}}) {
       std::vector<cv::Point2f> ours, reference;
-      HarrisCorners(image, plan, 2000, ours);
+      HarrisCorners(image, plan, kMaxCorners, ours);
       int distance = plan.start_distance;
       for (;; --distance) {
-        cv::goodFeaturesToTrack(image, reference, 2000, plan.quality, distance, cv::noArray(), 3, true, 0.04);
+        cv::goodFeaturesToTrack(image, reference, kMaxCorners, plan.quality, distance, cv::noArray(), 3, true, 0.04);
         if (int(reference.size()) > plan.enough || distance - 1 < plan.min_distance) break;
       }
       ASSERT_EQ(ours, reference) << blobs << " blobs, distance " << distance;
     }
   }
   std::vector<cv::Point2f> none{{1, 1}};
-  HarrisCorners(cv::Mat(), HarrisPlan{0.0004, 6, 100, 5}, 2000, none);
+  HarrisCorners(cv::Mat(), HarrisPlan{0.0004, 6, 100, 5}, kMaxCorners, none);
   EXPECT_TRUE(none.empty());
 }
 
